The files benchmark judges speed alone and never looks at whether the work was done. A folder ZIP that cannot be planned, or that stops with a write error, finishes early and passes its throughput target. A project listing that loses files gets faster and passes too. When git or rg does not work, the run still prints a ratio and judges it as if it meant something. A wrong result of ours should fail the run with exit code 1 and say what is wrong. A run without working tools should say so and exit with 2 unless something else failed.

This benchmark turns two durations into a pass or a fail, and both verdicts rest on time alone. For the listing it checks ratio <= 1.5, and for the folder ZIP it checks mbps >= 100. Neither condition asks whether the timed call produced what it was supposed to produce. That is awkward in a benchmark, because code that stops early is also fast code, so the worst failures look like the best results.

The ZIP side shows this most clearly. The timed lambda calls files::plan_folder_zip and goes on only if (plan) holds. If planning fails, the lambda returns with archive_bytes at 0 and the median covers almost nothing. The error code that files::write_folder_zip returns is dropped as well, so an archive that breaks off after a few files is timed as if it were complete.

Take a failed plan whose median is one millisecond, just as an example value. The throughput divides total by that time, and total is about 209.7 MB, so mbps comes out near 209,700. That is far above 100, ok stays true, and the only hints are the figures in the printed line, such as an archive size of 0 MB. With the new check the same run still prints that line, then prints the planner's message below it, and the process exits with 1.

The listing has the same hole. ours_count and rg_count are printed next to each other, but nothing compares them. If walk_project_paths returned an empty list at once, ours would be close to zero, ratio would be close to zero, and the target would be met. A reader might notice the odd count in the output, but a script that looks at the exit code would not.

The external tools are a different kind of problem. The result of git init is thrown away, although the comment above it says that rg applies .gitignore only inside a repository. A run of rg that could not be made counts as 0 files, and its duration still becomes the denominator of the ratio. Such a run probably ends up reported as a missed target, which blames our walk for a missing program. I want that case kept apart from a real miss.

So there are two kinds of bad outcome. When our own listing or archive is wrong, that is a failure of the code under test and belongs with exit code 1, the same as a missed target. When git or rg does not work, no comparison took place, and exit code 2 fits because main already returns 2 when mkdtemp fails. If both happen in one run, 1 should win, because a real defect matters more than a missing tool. The ZIP measurement does not need either tool, so it should still run and be judged when they are absent.

For the children I want one small function that turns the result of run_captured_blocking into a reason, or into an empty string when the output is usable. Its result already carries everything that is needed: the expected's error, or a CapturedRun with timed_out, stdout_truncated and the ExitStatus. Truncation matters here because a cut listing would otherwise look like a disagreement between the two walks. The same function serves git init and rg --files, with the name of the command put in front of the reason. Seven runs of rg feed one median, so a problem in any of them has to stick, and a later good run must not clear it.

For the listing, comparing counts would be cheaper, but I prefer to compare the paths. Two walks can agree on a number while one of them drops a file and lists another that it should ignore. The orders probably differ between the two programs, so both lists have to be sorted first. There is one legitimate difference to allow for: with --hidden, rg can list what lies inside the repository's own .git folder, while our walk treats that folder specially. Leaving out paths that begin with ".git/" on both sides removes it. The .gitignore file does not match that prefix and stays in the comparison, as it should.

When the lists differ, a bare statement that they do would help little, because the tree is deleted at the end of the run. The first position at which the two sorted lists disagree is enough to name a path. The smaller of the two paths there is the extra one, and when one list has ended, the next path of the other is. For the empty listing from above, .gitignore sorts before names that begin with a letter, so the message would most likely name .gitignore as extra in rg. The ratio would still be close to zero, but ok would become false.

I do not want the checks to disturb the times. Sorting and splitting tens of thousands of paths is real work, so it has to happen after the clock has stopped. Inside the timed lambdas only the results are kept: our list is moved into a variable, and so is the text that rg wrote. Today the newlines are counted inside the timed rg lambda, and moving that out makes the rg time slightly shorter. That shifts the ratio very slightly against us, which I accept, since parsing the output is not part of what rg does.

For the ZIP I considered looking into the archive itself, but that would need a ZIP reader or another external program. The plan and the error code already answer the useful question. FolderArchive lists its files, so their number can be held against the 200 files that the benchmark creates, and the code from write_folder_zip says whether writing went through. The writer leaves out files that vanish after planning, but nothing here should delete any while it runs. The number 200 gets a name, so that the loop creating the files and the check cannot drift apart.

These ZIP checks do sit inside the timed lambda, because a failure in any of the three runs has to count. Comparing one size and testing one error code costs nothing measurable next to compressing 200 MB. If the plan fails there is nothing to write, so that run ends right there. A plan with too few files is still written out, and a write error that follows replaces the message about the count, which is fine because either one fails the run.

The two printed result lines keep their wording, so anything that reads them keeps working. An explanation goes on an extra indented line only when something is wrong. The counts in the listing line still come from the full lists, before the .git paths are dropped, so the rg figure keeps its present meaning. The opening comment has to describe the new exit codes, because it currently says only that 1 means a missed target.

To confirm the behaviour, I would first check that a healthy run prints no extra line and exits as the two targets decide. Hiding rg from PATH should give the "does not count" line, with exit code 2 as long as the ZIP meets its target. Pointing plan_folder_zip temporarily at a folder name that does not exist should print the planner's message and exit with 1, where today it passes on throughput. Dropping one path from our list before the comparison should name exactly that path as extra in rg.

@@ -1,15 +1,22 @@
 // Whole-project path listing against `rg --files` on the same tree, and the
 // throughput of a folder download as ZIP. Prints one line per measurement
-// with its target; exits 1 when a target is missed.
+// with its target, and one more when the time behind it does not count: both
+// listings have to name the same files, and the ZIP has to be planned with
+// every file and written without an error. Exits 1 when a target is missed or
+// a result of ours is wrong, else 2 when git, rg or the temporary folder did
+// not work.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/folder_zip.hpp"
@@ -80,6 +87,32 @@
     return t[t.size() / 2];
 }
 
+// Says why the output of the child `what` cannot be used; empty when it can.
+std::string child_problem(const std::string& what,
+                          const std::expected<platform::CapturedRun, platform::ProcessError>& run) {
+    if (!run) return what + ": " + run.error().message();
+    if (run->timed_out) return what + ": timed out";
+    if (run->stdout_truncated) return what + ": output cut off";
+    if (run->status.success()) return "";
+    auto code = run->status.code();
+    return what + (code ? ": exit code " + std::to_string(*code) : ": killed by a signal");
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The paths that both listings have to agree on, sorted because each walk has its own order. What
+// lies inside `.git` is left out, since `--hidden` lets rg list it and it is no project file.
+std::vector<std::string> project_paths(std::vector<std::string> paths) {
+    std::erase_if(paths, [](const std::string& p) { return p.starts_with(".git/"); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 int main() {
@@ -96,59 +129,91 @@
     // before either side lists it.
     platform::ProcessSpec init{"git", {"init", "-q"}};
     init.cwd = tree;
-    platform::run_captured_blocking(init, std::chrono::seconds(60), 1 << 20);
-    std::size_t ours_count = 0, rg_count = 0;
-    double ours = median_seconds(7, [&] { ours_count = files::walk_project_paths(tree, true).files.size(); });
+    std::string tool_problem =
+        child_problem("git init", platform::run_captured_blocking(init, std::chrono::seconds(60), 1 << 20));
+    std::vector<std::string> ours_files;
+    std::string rg_text;
+    double ours = median_seconds(7, [&] { ours_files = files::walk_project_paths(tree, true).files; });
     double rg = median_seconds(7, [&] {
         // `--hidden` brings in dot files such as .gitignore, and `--no-config` keeps a user's rg
         // settings from changing the result.
         platform::ProcessSpec spec{"rg", {"--files", "--hidden", "--no-config"}};
         spec.cwd = tree;
         auto run = platform::run_captured_blocking(spec, std::chrono::seconds(60), 64u << 20);
-        // rg prints one path per line, so the newlines give the file count; a run that could not
-        // be made counts as 0.
-        rg_count = run ? static_cast<std::size_t>(std::count(run->stdout_text.begin(), run->stdout_text.end(), '\n'))
-                       : 0;
+        // The output is only kept here and split once the clock has stopped. Any failed run spoils
+        // the median, so a later good one does not clear the problem.
+        if (auto problem = child_problem("rg --files", run); !problem.empty())
+            tool_problem = problem;
+        else
+            rg_text = std::move(run->stdout_text);
     });
+    // rg prints one path per line.
+    auto rg_files = split_lines(rg_text);
     double ratio = ours / rg;
     std::printf(
         "all paths of 50,000 files: ours %.1f ms (%zu files), rg --files %.1f ms (%zu files), ratio %.2f (target <= 1.5)\n",
-        ours * 1e3, ours_count, rg * 1e3, rg_count, ratio);
-    ok = ok && ratio <= 1.5;
+        ours * 1e3, ours_files.size(), rg * 1e3, rg_files.size(), ratio);
+    auto ours_paths = project_paths(std::move(ours_files));
+    auto rg_paths = project_paths(std::move(rg_files));
+    if (!tool_problem.empty()) {
+        // Without both tools there is no comparison, so this is neither a pass nor a miss.
+        std::printf("  does not count: %s\n", tool_problem.c_str());
+    } else if (ours_paths != rg_paths) {
+        auto [a, b] = std::mismatch(ours_paths.begin(), ours_paths.end(), rg_paths.begin(), rg_paths.end());
+        // Both lists are sorted, so the smaller of the two paths is the one the other list lacks.
+        bool extra_in_ours = b == rg_paths.end() || (a != ours_paths.end() && *a < *b);
+        std::printf("  does not count: the listings differ, first at %s (extra in %s)\n",
+                    (extra_in_ours ? *a : *b).c_str(), extra_in_ours ? "ours" : "rg");
+        ok = false;
+    } else {
+        ok = ok && ratio <= 1.5;
+    }
 
     fs::path folder = base / "download";
     // The fixed seed gives repeated runs of the same build the same file contents.
     std::mt19937 rng(7);
     std::uint64_t total = 0;
-    for (int i = 0; i < 200; ++i) {
+    constexpr std::size_t file_count = 200;
+    for (std::size_t i = 0; i < file_count; ++i) {
         auto text = words(rng, 1 << 20);
         total += text.size();
         write(folder / ("dir" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".rs"), text);
     }
     std::uint64_t archive_bytes = 0;
+    std::string zip_problem;
     double zip = median_seconds(3, [&] {
         auto plan = files::plan_folder_zip(base.string(), "download");
         // Reset in each run, or the three runs would add up to three times the archive size.
         archive_bytes = 0;
-        if (plan)
-            files::write_folder_zip(
-                *plan,
-                [&](std::string_view b) {
+        if (!plan) {
+            zip_problem = plan.error().message;
+            return;
+        }
+        if (plan->files.size() != file_count)
+            zip_problem = "planned " + std::to_string(plan->files.size()) + " files instead of " +
+                          std::to_string(file_count);
+        auto failure = files::write_folder_zip(
+            *plan,
+            [&](std::string_view b) {
                 archive_bytes += b.size();
                 return true;
-                },
-                0);
+            },
+            0);
+        if (failure) zip_problem = failure.message();
     });
     // Counts the bytes read, not the compressed ones: 200 files of 1 MiB are 209.7 MB, so the
     // target of 100 MB/s allows about 2.1 s, planning included.
     double mbps = static_cast<double>(total) / zip / 1e6;
     std::printf("folder ZIP of %.0f MB: %.2f s, %.0f MB/s, archive %.0f MB (target >= 100 MB/s)\n", total / 1e6, zip,
                 mbps, archive_bytes / 1e6);
-    ok = ok && mbps >= 100;
+    if (!zip_problem.empty()) std::printf("  does not count: %s\n", zip_problem.c_str());
+    ok = ok && zip_problem.empty() && mbps >= 100;
 
     std::error_code ec;
     // The `error_code` overload reports instead of throwing, so a failed cleanup leaves the exit
     // code alone.
     fs::remove_all(base, ec);
-    return ok ? 0 : 1;
-}
+    // A miss or a wrong result outranks a tool that did not work.
+    if (!ok) return 1;
+    return tool_problem.empty() ? 0 : 2;
+}
